The one-texture blend material gives a caller no say in where its alpha comes from. As soon as a blend factor reads alpha, the texture's alpha is used alone, so an ordinary alpha-blended image can't be faded through its vertex colours. Let the material's second parameter, `materialTypeParam2`, choose the source for this material type: 1 for texture alpha alone, 2 for vertex alpha alone, 3 for the product of both. With 0, or a number that means nothing here, materials must look as they do today, and materials drawn afterwards must not be affected.

The one-texture blend decodes a scale, a source factor and a destination factor from `materialTypeParam`, and then decides by itself what alpha the fragment gets. If `usesAlpha` is true for either factor, it sets the alpha combiner to `GL_REPLACE` with `GL_TEXTURE` as its source. The vertex alpha is then lost in exactly those blends where alpha matters. The caller can pick the factors freely, but not the value those factors read.

Take the parameter 67079, which the comment in the method explains as scale 1, `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`. With a texel alpha of 0.8 and a vertex alpha of 0.5, the present lines produce a fragment alpha of 0.8, and lowering the vertex alpha further changes nothing. With the second parameter at 3 the same fragment gets 0.8 times 0.5, so 0.4. With 2 it gets 0.5, and with 1 it stays at 0.8. With 0 it is also 0.8, because the automatic choice still picks the texture for these factors.

The selector needs a home that existing materials don't already use for something else. The packed number has no comfortable room: its three bytes fill the 24 bits that a float holds exactly, and anything above them would start to lose low bits. I could squeeze the selector into the upper half of a factor byte, but a byte such as 0x16 is an unknown code today and means `GL_ZERO`, so its meaning would change. `CRenderMaterial` already has `materialTypeParam2`, which defaults to 0.0f and takes part in the material comparison, so two materials that differ only in it do count as different.

Zero therefore has to mean "decide as before". I give the four choices names in a small enum, and `blendAlphaSource` turns the automatic one into a concrete source: texture alone when a factor reads alpha, otherwise the product of texture and vertex alpha. Numbers above 3 take the same automatic route. That seems kinder than treating them as some arbitrary source, since a stray value in the parameter then leaves the picture alone.

The parameter is a float, so it needs the same care as the packed one. Converting a negative, oversized or NaN value to `u32` is undefined, and the present code guards against that inline. I move that guard into `parameterCode` and use it for both parameters, which avoids a second copy of the range test. Fractions are cut off, so 0.5 reads as 0 and stays automatic, while 2.9 reads as 2. The packed parameter is decoded with the same condition and the same fallback of 0 as now.

In `OnSetMaterial` the `if` becomes a `switch` on the resolved source. The texture case keeps its three writes as they are, including `GL_SOURCE1_RGB_ARB`, so the automatic path for alpha factors sets the same state as before. The vertex case replaces alpha with `GL_PRIMARY_COLOR_ARB`. The product needs no writes of its own as long as the combiner set up earlier in the method already modulates texture and incoming alpha. The existing comment says that the texture's alpha is used "instead of being multiplied by the incoming alpha", so that is very probably the case, but I want to confirm it before relying on the empty default.

The choice also reaches blends whose factors never read alpha, because the alpha test is enabled for every blend here with `GL_GREATER` and 0.0f. With `GL_ONE` for both factors and automatic alpha, a vertex alpha of 0 makes the product 0, and the fragment is dropped. With the second parameter at 1, the same fragment passes whenever the texel's own alpha is above 0. That follows from choosing the alpha source, and I consider it correct rather than something to special-case.

Leaving the material needs one more write. The present code only ever leaves `GL_TEXTURE` as the first alpha source, but the vertex case leaves `GL_PRIMARY_COLOR_ARB` there. A later material that relies on the sources it finds would then take its alpha from the vertices. `OnUnsetMaterial` already puts back the scale and the second RGB source for the same kind of reason, so I restore `GL_SOURCE0_ALPHA_ARB` to `GL_TEXTURE` beside them. I don't reset the alpha operator, because the present code doesn't either, and the state left behind should match today's.

The method has no type check, and that suits this feature: a new value in the second parameter takes effect on the next `OnSetMaterial` call, even when the material type stays the same. The comment above the method names just one parameter as the reason, so I extend it to mention the alpha source as well.

A test should read back the combiner state after `OnSetMaterial` with 67079 and second parameters of 0, 1, 2 and 3. It should also cover a negative value and a value like 7, both of which must match the result for 0. Another case should use factors without alpha and check that 0 still gives the product. Finally, after setting the material with 2 and calling `OnUnsetMaterial`, the first alpha source must be `GL_TEXTURE` again.

@@ -68,6 +68,34 @@
     return code >= 6 && code <= 10;
 }
 
+// Where the one-texture blend takes its alpha from, given as a whole number in the second material
+// parameter. Materials carry these numbers, so they must not be renumbered.
+enum EBlendAlphaSource : u32
+{
+    // Decided by the blend factors. Materials that leave the parameter at its default get this.
+    EBAS_AUTOMATIC = 0,
+    EBAS_TEXTURE = 1,
+    EBAS_VERTEX = 2,
+    EBAS_TEXTURE_AND_VERTEX = 3,
+};
+
+// Reads a whole number from a material parameter. Converting a float outside the u32 range is
+// undefined, so negative, too large and NaN values become 0.
+u32 parameterCode(f32 parameter)
+{
+    return parameter > 0.0f && parameter < 4294967296.0f ? static_cast<u32>(parameter) : 0u;
+}
+
+// Settles the alpha source of a blend; the result is never EBAS_AUTOMATIC. Unknown numbers count
+// as automatic: texture alpha alone when a factor reads alpha, otherwise the product.
+u32 blendAlphaSource(f32 parameter, u32 source, u32 destination)
+{
+    const u32 requested = parameterCode(parameter);
+    if (requested != EBAS_AUTOMATIC && requested <= EBAS_TEXTURE_AND_VERTEX)
+        return requested;
+    return usesAlpha(source) || usesAlpha(destination) ? EBAS_TEXTURE : EBAS_TEXTURE_AND_VERTEX;
+}
+
 // Works on the selected texture unit only, so on and off must be called with the same unit
 // selected. Switching off leaves the generation mode as it is, which has no effect while
 // generation is disabled.
@@ -339,18 +367,16 @@
     glDisable(GL_BLEND);
 }
 
-// Has no type check: the blend is packed into the material parameter, so it is decoded and applied
-// anew on every call.
+// Has no type check: the blend is packed into the material parameter and the second parameter
+// chooses the alpha source, so both are decoded and applied anew on every call.
 void CGLMaterialRendererOneTextureBlend::OnSetMaterial(const CRenderMaterial& material, const CRenderMaterial& last,
                                                        bool reset, IMaterialRendererServices* services)
 {
     bindOneTexture(material);
     services->setBasicRenderStates(material, last, reset);
 
-    const f32 parameter = material.materialTypeParam;
-    // Converting a float outside the u32 range is undefined, so negative, too large and NaN values
-    // become 0, which gives scale 1 and both factors GL_ZERO.
-    const u32 packed = parameter > 0.0f && parameter < 4294967296.0f ? static_cast<u32>(parameter) : 0u;
+    // A parameter out of range is read as 0, which gives scale 1 and both factors GL_ZERO.
+    const u32 packed = parameterCode(material.materialTypeParam);
     // The number holds scale, source and destination in one byte each. 67079 is 0x010607: scale 1,
     // source code 6 (GL_SRC_ALPHA) and destination code 7 (GL_ONE_MINUS_SRC_ALPHA). All three
     // bytes fit in the 24 bits a float holds exactly.
@@ -365,13 +391,21 @@
     glEnable(GL_ALPHA_TEST);
     glAlphaFunc(GL_GREATER, 0.0f);
     glEnable(GL_BLEND);
-    // When a factor reads alpha, the texture's alpha is used alone instead of being multiplied by
-    // the incoming alpha.
-    if (usesAlpha(source) || usesAlpha(destination))
-    {
+    // The alpha test above sees the alpha chosen here too, even when no factor reads it.
+    switch (blendAlphaSource(material.materialTypeParam2, source, destination))
+    {
+    case EBAS_TEXTURE:
         glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA_ARB, GL_REPLACE);
         glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_ALPHA_ARB, GL_TEXTURE);
         glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_RGB_ARB, GL_PRIMARY_COLOR_ARB);
+        break;
+    case EBAS_VERTEX:
+        glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA_ARB, GL_REPLACE);
+        glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_ALPHA_ARB, GL_PRIMARY_COLOR_ARB);
+        break;
+    default:
+        // The combiner already multiplies the texture's alpha by the incoming alpha.
+        break;
     }
 }
 
@@ -381,6 +415,9 @@
     // that uses a combiner.
     glTexEnvf(GL_TEXTURE_ENV, GL_RGB_SCALE_ARB, 1.0f);
     glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_RGB_ARB, GL_PREVIOUS_ARB);
+    // Vertex alpha may have been the source; a material that sets no alpha source of its own
+    // expects the texture here.
+    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_ALPHA_ARB, GL_TEXTURE);
     glDisable(GL_BLEND);
     glDisable(GL_ALPHA_TEST);
 }
